QvAsymSignMsg and QvAsymVerifySignatureMsg cannot be used when the digest was computed elsewhere, although QV_HASH_RAW exists to carry such a digest. The caller must drop to the digest-level calls and pad or resize the value by hand.

Make both calls accept QV_HASH_RAW for RSA, SM2 and the named curves, taking data as the finished digest. RSA uses the bytes without adding a DigestInfo prefix, SM2 takes exactly 32 bytes, and curves accept 1 to 508 bytes, fitted to the group order. Unusable lengths give QV_ERR_INVALID_PARAM. Other hash ids behave as before.

QvHash.h already defines QV_HASH_RAW as an id that carries a digest computed elsewhere, up to 508 bytes. The two message-level calls in this layer do not honour it. That matters for a caller who hashes in pieces or on another device, because such a caller holds a digest and no longer has the message.

The refusal is plainest for SM2. QvAsymSignMsg answers QV_ERR_INVALID_PARAM for that key type whenever hashAlg is not QV_HASH_SM3. For RSA the work goes to QvRsaGenSignData, which is documented to hash the data and write a prefix and a digest. For curves it goes to QvEccSignMsg and QvEccVerifySignatureMsg, which also hash. QvHashData returns 0 for an id without an engine, so those paths probably refuse QV_HASH_RAW as well.

The digest-level calls are only a partial way out. QvAsymSign wants a complete modulus-length block for RSA, and for a curve it wants a value already in curve-length bytes. The verifying counterpart has no digest length parameter, so it could not interpret a digest of free length. The message-level calls do have dataLen, and they already take a hash id. They are therefore the natural place for this, and no signature in the header has to change.

For RSA I have to decide what the raw bytes mean. With QV_HASH_RAW nothing says which algorithm made the digest, so no DigestInfo prefix can be chosen. I put the caller's bytes into the type-1 block as they are. A caller who wants an ordinary SHA-256 signature passes the whole DigestInfo, and a caller with a prefix-free value passes that value alone. Guessing a prefix from the length would be wrong, because several hashes share a length of 32 bytes.

On the signing side, QvRsaBuildType1Block builds that block, and QvAsymSign then runs the private operation and handles the output size as it does now. The builder is documented to return false when fewer than eight FF bytes would remain. That gives a limit of 245 bytes for a 256-byte modulus, and I turn false into QV_ERR_INVALID_PARAM.

On the verifying side, the comparison I need already exists at the end of the RSA branch of QvAsymVerifySignature. It opens the signature, builds the expected block and compares the whole of it. I move that into a helper, RsaOpensTo, so that both callers share one check. The order inside it stays the same: a failure of the public operation is returned first, then a block that cannot be built, then the result of the comparison. Writing a second copy for raw digests would risk the two drifting apart.

QvRsaVerify looks tempting as a ready-made alternative, since it takes an expected value with a length. However, it is documented to accept a bare digest against the block of a known prefix as well. With it, a 32-byte value could verify a signature that the raw signing path would never produce for the same input. I want signing and verifying to agree on exactly one block, so I do not use it.

SM2 is simple because its signature works on a 32-byte e. The raw path requires dataLen to be 32 and passes the data to the digest-level calls. On verification I pass QV_HASH_SM3 onwards, since that is the only id the digest-level check accepts for SM2. The identityFlag has no effect here: whether Z went into the digest was settled by whoever computed it, and the comment says so.

Curves need real work, because tinyEccSign and tinyEccVerifyEx take e in curve-length bytes. QvEcc.h describes e as the leftmost order-bits of the digest in that width. FitDigest follows this rule. A digest shorter than curveLen is right-aligned behind zero bytes. A digest at least as long is cut to its first curveLen bytes and then shifted right by the difference between 8 * curveLen and orderBits.

The shift is easy to forget, because on most of the named curves it is zero. The order of secp224k1 has 225 bits, so curveLen is 29 bytes, or 232 bits, and a 32-byte digest must move right by 7 bits after the cut. On secp521r1 curveLen is 66. A 64-byte digest is shorter than that, so it gets two leading zero bytes and no shift, while a raw value of 66 bytes or more is shifted by 7. The loop runs from the last byte down, so each byte still reads its unshifted neighbour.

Take an SM2 key and a 32-byte digest with QV_HASH_RAW. Today QvAsymSignMsg returns 0xE0600007 without signing. With the new branch the same call reaches QvAsymSign with the digest itself and, for a valid key and enough room, gives the 64-byte r || s. With 31 bytes the answer remains 0xE0600007.

Now take an RSA key with keyLen 256 and a 51-byte DigestInfo of a SHA-256 digest. The new path builds 00 01, then 202 bytes of FF, then 00, then the 51 bytes. This is the block that the SHA-256 path is documented to build from the message, so a signature made either way should verify either way. If the caller passes only the bare 32 digest bytes, the expected block has 221 bytes of FF instead, and verifying an ordinary SHA-256 signature against it gives QV_ERR_SIGNATURE.

A few edges remain. ValidRaw refuses null data, an empty digest and anything above QV_HASH_RAW_MAX, so the length is bounded before it reaches the block builder or FitDigest. A size query on a curve is still answered by RoomFor before the data is examined. For RSA and SM2 the raw input is checked first and the size is settled afterwards in QvAsymSign. The raw curve path also loads the private scalar with tinyEccSetKey before signing, and a refused scalar gives QV_ERR_INVALID_PARAM.

Tests should pin the agreement between the two routes. For each key type, I would hash a message, sign the digest with QV_HASH_RAW and verify it with the real hash id, and then do the reverse. SM2 needs a digest that QvSm3Hash makes with a flag matching identityFlag. The curve cases should include QV_ASYM_SECP224K1 with SHA-256 for the shift and QV_ASYM_SECP521R1 with SHA-512 for the padding. Length cases are 31 and 33 bytes for SM2, 245 and 246 for a 2048-bit RSA key, and 0, 508 and 509 on a curve.

@@ -17,7 +17,8 @@
 // SM2 or named-curve code from its keyType. Each call checks the key length against the type,
 // settles the output size where it is fixed, and then runs the primitive. The message-level calls
 // hash first; for RSA and SM2 they then go through the digest-level calls, while curves go
-// straight to the ECC message functions. Curve operations build a temporary context that is
+// straight to the ECC message functions. With QV_HASH_RAW the message-level calls take the data as
+// a digest computed elsewhere and hash nothing. Curve operations build a temporary context that is
 // released on every return path. Types without support for an operation get QV_ERR_NOT_SUPPORTED.
 bool IsRsa(const BlkAsymKeyTag* k) { return k->keyType == QV_ASYM_RSA; }
 bool IsSm2(const BlkAsymKeyTag* k) { return k->keyType == QV_ASYM_SM2; }
@@ -73,6 +74,41 @@
 {
     memcpy(xy, key->ecc.x, L);
     memcpy(xy + L, key->ecc.y, L);
+}
+
+// Whether data can be the digest of a QV_HASH_RAW call. The key type may narrow the length further.
+bool ValidRaw(const u8* data, u32 len) { return data && len && len <= QV_HASH_RAW_MAX; }
+
+// Turns a digest of any length into the e of a curve: its leftmost orderBits bits as a big-endian
+// number of curveLen bytes. e needs room for curveLen bytes.
+void FitDigest(const tinyEcc_st* c, const u8* digest, u32 len, u8* e)
+{
+    const u32 L = c->curveLen;
+    if (len < L) {
+        memset(e, 0, L - len);
+        memcpy(e + (L - len), digest, len);
+        return;
+    }
+    memcpy(e, digest, L);
+    // An order that does not fill its bytes leaves up to 7 bits too many: secp224k1 has a 225-bit
+    // order in 29 bytes, so the value moves right by 7.
+    const u32 shift = 8 * L - c->orderBits;
+    if (!shift) return;
+    for (u32 i = L - 1; i > 0; --i) e[i] = static_cast<u8>((e[i] >> shift) | (e[i - 1] << (8 - shift)));
+    e[0] = static_cast<u8>(e[0] >> shift);
+}
+
+// Whether sig, of modulus length, opens to the type-1 block of t. The caller has checked keyLen.
+QvErrorCode RsaOpensTo(const BlkAsymKeyTag* key, const u8* sig, const u8* t, u32 tLen)
+{
+    u8 opened[512], want[512];
+    const QvErrorCode rc = RsaPublic(key, sig, opened);
+    if (rc != QV_OK) return rc;
+    // Builds the block a correct signature must open to instead of parsing the opened one, so
+    // padding, prefix and digest are all covered by a single comparison.
+    if (!QvRsaBuildType1Block(key->keyLen, t, tLen, want)) return QV_ERR_INVALID_PARAM;
+    // The whole block, not a tail of it.
+    return CRYPTO_memcmp(opened, want, key->keyLen) == 0 ? QV_OK : QV_ERR_SIGNATURE;
 }
 
 }  // namespace
@@ -199,14 +235,7 @@
         } else {
             return QV_ERR_INVALID_PARAM;
         }
-        u8 opened[512], want[512];
-        QvErrorCode rc = RsaPublic(key, sig, opened);
-        if (rc != QV_OK) return rc;
-        // Builds the block a correct signature must open to instead of parsing the opened one, so
-        // padding, prefix and digest are all covered by a single comparison.
-        if (!QvRsaBuildType1Block(modLen, t, tLen, want)) return QV_ERR_INVALID_PARAM;
-        // The whole block, not a tail of it.
-        return CRYPTO_memcmp(opened, want, modLen) == 0 ? QV_OK : QV_ERR_SIGNATURE;
+        return RsaOpensTo(key, sig, t, tLen);
     }
     if (IsSm2(key)) {
         // The signature is r || s, 32 bytes each, and only an SM3 digest is accepted.
@@ -240,7 +269,24 @@
         if (!sig || sigLen != 2 * L || key->keyLen != L) return QV_ERR_INVALID_PARAM;
         u8 xy[2 * 66];
         CurvePoint(key, L, xy);
+        if (hashAlg == QV_HASH_RAW) {
+            if (!ValidRaw(data, dataLen)) return QV_ERR_INVALID_PARAM;
+            u8 e[66];
+            FitDigest(c.c, data, dataLen, e);
+            return tinyEccVerifyEx(c.c, xy, e, sig);
+        }
         return QvEccVerifySignatureMsg(c.c, xy, hashAlg, data, dataLen, sig);
+    }
+    if (hashAlg == QV_HASH_RAW && IsRsa(key)) {
+        // The block holds the caller's bytes alone; a DigestInfo prefix must be part of them.
+        if (!sig || !ValidRsaLen(key->keyLen) || sigLen != key->keyLen || !ValidRaw(data, dataLen))
+            return QV_ERR_INVALID_PARAM;
+        return RsaOpensTo(key, sig, data, dataLen);
+    }
+    if (hashAlg == QV_HASH_RAW && IsSm2(key)) {
+        // The data is e itself, so identityFlag has no effect: the user ID hash is in it or not.
+        if (dataLen != 32) return QV_ERR_INVALID_PARAM;
+        return QvAsymVerifySignature(key, QV_HASH_SM3, data, sig, sigLen);
     }
     u8 digest[QV_HASH_MAX_DIGEST];
     if (IsSm2(key) && hashAlg == QV_HASH_SM3) {
@@ -265,13 +311,25 @@
     if (IsRsa(key)) {
         if (!ValidRsaLen(key->keyLen)) return QV_ERR_INVALID_PARAM;
         u8 block[512];
-        QvErrorCode rc = QvRsaGenSignData(key->keyLen, hashAlg, data, dataLen, block, nullptr);
+        QvErrorCode rc = QV_OK;
+        if (hashAlg == QV_HASH_RAW) {
+            // No prefix is added, since nothing tells which hash made the digest.
+            if (!ValidRaw(data, dataLen) || !QvRsaBuildType1Block(key->keyLen, data, dataLen, block))
+                return QV_ERR_INVALID_PARAM;
+        } else {
+            rc = QvRsaGenSignData(key->keyLen, hashAlg, data, dataLen, block, nullptr);
+        }
         // The padded block goes through the raw private operation, which also handles size
         // queries. The message is therefore hashed even when only the size is wanted.
         if (rc == QV_OK) rc = QvAsymSign(key, block, out, outLen);
         return rc;
     }
     if (IsSm2(key)) {
+        if (hashAlg == QV_HASH_RAW) {
+            // Signed as it is: the caller decided whether the user ID hash went into it.
+            if (!data || dataLen != 32) return QV_ERR_INVALID_PARAM;
+            return QvAsymSign(key, data, out, outLen);
+        }
         u8 e[32];
         // The flag is fixed at 1, so the digest includes the user ID hash; verifying such a
         // signature needs a non-zero identityFlag.
@@ -285,7 +343,15 @@
         if (!RoomFor(2 * key->keyLen, out, outLen, &rc)) return rc;
         EccCtx c(key->keyType);
         if (!c.c || key->keyLen != c.c->curveLen) return QV_ERR_INVALID_PARAM;
-        rc = QvEccSignMsg(c.c, key->ecc.d, hashAlg, data, dataLen, out);
+        if (hashAlg == QV_HASH_RAW) {
+            if (!ValidRaw(data, dataLen)) return QV_ERR_INVALID_PARAM;
+            if (tinyEccSetKey(c.c, key->ecc.d, 0) != QV_OK) return QV_ERR_INVALID_PARAM;
+            u8 e[66];
+            FitDigest(c.c, data, dataLen, e);
+            rc = tinyEccSign(c.c, e, out);
+        } else {
+            rc = QvEccSignMsg(c.c, key->ecc.d, hashAlg, data, dataLen, out);
+        }
         if (rc == QV_OK) *outLen = 2 * key->keyLen;
         return rc;
     }
